InstanceLock can be moved, but its tests never check what happens to a lock that is. Add coverage that a moved lock stays held until its new owner goes, and that assigning over a lock frees the old folder and keeps the new one. A mistake there would let two instances run, or block a free folder.

InstanceLock declares a move constructor and a move assignment, and its state is a plain int, descriptor_. That makes moves easy to get wrong: copying the int leaves two objects that both believe they own the descriptor. The check just above the insertion point acquires the lock for "alice" directly, and the case that follows is about a killed process. Neither names a move, so I want the transfer of ownership pinned down on its own.

I cover the two operations separately, because they fail differently. For construction, I move the lock out of first, reset first while the new owner is still alive, and expect a further acquire on "alice" to be refused. Once the owner leaves its scope, acquire must succeed. Suppose the descriptor is 3 and the move merely copies it: first.reset() would then close 3, and the acquire expected to fail would succeed.

For assignment, I hold "alice" and "bob" in two objects and move the second into the first. Afterwards "alice" must be free and "bob" still taken. With descriptors 3 and 4, an assignment that overwrites 3 without closing it would leave "alice" locked with no object to release it. I reset the source before checking, so the test also accepts an implementation that swaps the two descriptors and lets the source release the old one. The header promises only that a lock is held while its object lives, so I do not demand release at the moment of assignment.

Both cases go through acquire rather than looking at descriptor_, which is private. They stay in one process, which is enough because the header says two objects on one path exclude each other there too. The fixture's lockIn already supplies separate paths per user, so the only other need is the utility header for std::move. InstanceLock itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace tapwick {
 namespace {
@@ -43,6 +44,27 @@
   EXPECT_TRUE(InstanceLock::acquire(lockIn("alice")));
 }
 
+TEST_F(InstanceLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+  auto first = InstanceLock::acquire(lockIn("alice"));
+  ASSERT_TRUE(first);
+  {
+    const InstanceLock owner(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(InstanceLock::acquire(lockIn("alice"))) << "the moved-from object let go of it";
+  }
+  EXPECT_TRUE(InstanceLock::acquire(lockIn("alice")));
+}
+
+TEST_F(InstanceLockTest, AssigningOverALockFreesItsFolderAndKeepsTheOther) {
+  auto kept = InstanceLock::acquire(lockIn("alice"));
+  auto source = InstanceLock::acquire(lockIn("bob"));
+  ASSERT_TRUE(kept && source);
+  *kept = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(InstanceLock::acquire(lockIn("alice")));
+  EXPECT_FALSE(InstanceLock::acquire(lockIn("bob")));
+}
+
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
